TPChat reads `type` and `transfer_type` by whichever element of that name comes first, whether it is a child of `command` or of its `param_msg`. When both levels carry the same name, the answer depends on the order of the elements, although the type belongs to the command and the transfer type to `param_msg`. Callers that branch on these two numbers can then take the wrong path.

GetType should prefer the command's own field and GetTransferType the one in `param_msg`, in any element order. A field found only at the other level must still be read. The remaining getters keep their results.

The constructor flattens two levels of the text into `m_fields`. Children of `param_msg` are stored by their bare tag name, and children of the command element are stored the same way. Once a pair is in the vector, nothing says which level it came from. `Text` walks the vector and returns the first value whose tag equals the name, so document order is the only rule that decides between two fields of the same name.

That rule is fine while a name occurs once, but it does not fit the two type getters. The interface describes GetType as the `type` under `command` and GetTransferType as the `transfer_type` under `param_msg`, and it promises that elements may stand in any order. With a bare tag list both promises cannot hold as soon as a name appears on both levels. These two numbers also matter most to callers: palbook/main_window_chats.cpp compares the transfer type with `kHeldTransfer` to decide what to do with a command.

Take a command whose children are `<param_msg><type>7</type><transfer_type>3</transfer_type></param_msg>` followed by `<type>1</type>`. The list today is type 7, transfer_type 3, type 1, so GetType gives 7, which is the inner field. If the same command has `<type>1</type>` first, GetType gives 1. With the level kept, the list is `param_msg/type` 7, `param_msg/transfer_type` 3, `command/type` 1. GetType asks for `command/type` and gets 1 in both orders.

The mirrored case is `<transfer_type>9</transfer_type>` directly under the command, followed by a `param_msg` that holds `<transfer_type>3</transfer_type>`. Today GetTransferType gives 9, because the outer element comes first. Afterwards the lookup for `param_msg/transfer_type` passes over `command/transfer_type`, remembers its value as a fallback, and then returns 3 from the exact match.

The level has to be stored somewhere, and `m_fields` is a vector of string pairs declared in the interface header, which I want to leave alone. Putting the level in front of the tag with a slash fits that type as it is. A slash cannot occur in an XML element name, so a joined path is never ambiguous, and the text after the first slash is always the tag. A simpler idea is to append the `param_msg` children after all the command's own. That would settle GetType, but it would push GetTransferType the wrong way and would change the precedence for every other getter too.

I keep the lookup lenient. A strict lookup would return nothing for a `transfer_type` written directly under `command`, and today such a text is read. A sender that places a field there would suddenly get -1 for it. So `Text` returns at once on an exact path match and otherwise keeps the first value with the same tag from any level. That value is used only when the whole list holds no exact match.

The other getters go on passing bare tags. A bare name contains no slash, so it can never equal a stored path, and each such lookup falls to the first field with that tag in document order, which is the rule they have today. I do not assign them a level, because the interface comment names a level only for these two, and guessing one for `cp` or `date` would change results without a reason. `TagOf` serves both forms: without a slash `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name.

An empty element needs a decision. `Text` already lets an empty first match win, and an empty text reads as -1 through the integer getters. I apply the same rule to the preferred level: an empty `type` under `command` counts as present and hides a filled one inside `param_msg`. This changes one more visible case. With the filled inner `type` first, GetType gives that number today and will give -1. Falling through on empty values would make the answer harder to predict, so the comment on `Text` states the rule.

Tests should pin both getters with the conflicting field before and after the preferred one, expecting 1 and 3 from the examples above regardless of order. Two more cases should put `type` only inside `param_msg` and `transfer_type` only under `command`, and expect the values to be read. One case should cover the empty preferred element, and one should repeat a bare-tag field such as `cp` on both levels and expect the first in document order. The extra cost is a slightly longer string per field and a scan for the slash, which is negligible for texts of this size.

@@ -1,11 +1,14 @@
 /*
  * Parses a command text once, in the constructor, into a flat list of tag and value pairs that the
  * getters then search by name. Children of the command element and of its param_msg share that
- * list, so a getter need not know where a field stood. A missing field reads as -1, an empty
- * string or INVALID_SOCKET, and so does everything in a text that failed to parse.
+ * list, each tag with its level in front. A getter that names no level finds a field wherever it
+ * stood; one that names a level prefers the field found there. A missing field reads as -1, an
+ * empty string or INVALID_SOCKET, and so does everything in a text that failed to parse.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corekit/markup.h"
 #include "interfaces/wirelink/transfer.h"
@@ -18,6 +21,17 @@
     if (!buffer || size <= 0) return 0;
     wirelink::detail::CopyText(buffer, size, text);
     return static_cast<int>(std::strlen(buffer));
+}
+
+// The name a field is listed under: "command/type", "param_msg/transfer_type". An element name
+// holds no slash, so the two parts never run into each other.
+std::string FieldPath(const char* level, const char* tag) {
+    return std::string(level) + '/' + tag;
+}
+
+// The tag of a path, or the whole text when it names no level (npos + 1 is 0).
+std::string_view TagOf(std::string_view path) {
+    return path.substr(path.find('/') + 1);
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
         if (tag == "param_msg") {
             if (doc.IntoElem()) {
                 while (doc.FindElem())
-                    m_fields.emplace_back(static_cast<const char*>(doc.GetTagName()),
+                    m_fields.emplace_back(FieldPath("param_msg", doc.GetTagName()),
                                           static_cast<const char*>(doc.GetData()));
                 // Returns to param_msg itself, so that the outer loop goes on with the siblings
                 // after it.
@@ -44,16 +58,24 @@
             }
             continue;
         }
-        m_fields.emplace_back(tag, static_cast<const char*>(doc.GetData()));
+        m_fields.emplace_back(FieldPath("command", tag.c_str()),
+                              static_cast<const char*>(doc.GetData()));
     }
 }
 
-// The first match in document order wins when a tag occurs twice; a missing tag and an empty
-// element both give an empty string.
+// `name` is a bare tag or a path as FieldPath makes it. For a bare tag the first match in
+// document order wins. For a path the first match on its level wins, wherever it stands, and the
+// other level answers only when that one has no such tag. A missing tag and an empty element both
+// give an empty string, so an empty element on the named level hides a filled one on the other.
 std::string TPChat::Text(const char* name) const {
-    for (const auto& [tag, value] : m_fields)
-        if (tag == name) return value;
-    return {};
+    const std::string_view path = name;
+    const std::string_view wanted = TagOf(path);
+    const std::string* fallback = nullptr;
+    for (const auto& [field, value] : m_fields) {
+        if (field == path) return value;
+        if (!fallback && TagOf(field) == wanted) fallback = &value;
+    }
+    return fallback ? *fallback : std::string();
 }
 
 int TPChat::Int(const char* name) const {
@@ -67,8 +89,10 @@
     return static_cast<int>(v);
 }
 
-int TPChat::GetType() { return Int("type"); }
-int TPChat::GetTransferType() { return Int("transfer_type"); }
+// These two belong to one level each, and a field of the same name on the other level must not
+// stand in for them. The getters after them take a field from either level.
+int TPChat::GetType() { return Int("command/type"); }
+int TPChat::GetTransferType() { return Int("param_msg/transfer_type"); }
 int TPChat::GetMsgGuid(char* buffer, int size) { return CopyOut(Text("msg_guid"), buffer, size); }
 int TPChat::GetDate(char* buffer, int size) { return CopyOut(Text("date"), buffer, size); }
 int TPChat::GetReserved() { return Int("reserved"); }
